Where `wchar_t` is 16 bits wide, the surrogate checks in the packet text conversions do nothing. Packet bytes that encode surrogates are accepted as valid UTF-8 there, while a 32-bit `wchar_t` build reads them as Latin-1. A lone surrogate in text being encoded goes straight to the wxWidgets converter, and if that refuses it, the caller gets an empty string instead of the text. Both widths should behave alike: encoded surrogates, paired or not, take the Latin-1 reading, and a lone surrogate is written as U+FFFD with its neighbours intact. Real surrogate pairs must still encode as one character.

The cause is the first statement of `IsScalarValue`. When `sizeof(wchar_t) < 4` it returns true for every value, on the ground that surrogates are halves of pairs and can be left to the converter. That holds for a proper pair, but it also waves through a surrogate that has no partner. Both directions rely on this predicate, so on a platform such as Windows neither `AllScalarValues` nor the replacement loop in `TextToUtf8Bytes` can ever find anything.

On the encoding side this can cost the whole text. Take a string of three `wchar_t` values: `A`, 0xD800, `B`. With a 32-bit `wchar_t` the middle value is replaced and the result is the bytes 41 EF BF BD 42. With a 16-bit `wchar_t` the loop leaves 0xD800 alone and passes it to `wxMBConvStrictUTF8`, which probably answers `wxCONV_FAILED` because no low surrogate follows. The function then returns an empty `std::string`, so one bad value takes `A` and `B` with it.

On the decoding side, the bytes ED A0 80 decode to a lone U+D800, and the 16-bit build accepts that as valid UTF-8. Packet loading sends the decoded text back through `TextToUtf8Bytes` before parsing it. One such sequence in a damaged packet could therefore leave the XML parser with no bytes at all, although the Latin-1 reading exists for this very kind of input.

The predicate cannot be repaired while it takes a single `wchar_t`, because whether 0xD83D is acceptable depends on its neighbour. I replace it with `ScalarValueLength`, which takes the string and a position and returns how many `wchar_t` the character there occupies. The answer is 1 for an ordinary value and 0 where no scalar value starts. It is 2 for a high surrogate followed by a low one, and that case is compiled only for a narrow `wchar_t`. A 32-bit build must go on treating two adjacent surrogates as two bad values, as it does now.

`AllScalarValues` and the replacement loop then both advance by that length. In the loop, a length of 0 means the value at `pos` becomes `kReplacementCharacter` and the walk moves on by one. The sequence 0xD800, 0xD83D, 0xDE00 shows why it must be one: the first value is replaced, and the following two are still recognised as a pair and kept. A high surrogate at the very end of the text gets 0, because the bounds test on `pos + 1` fails before the neighbour is read.

Checking the decoded text is still not enough for 16-bit decoding. The bytes ED A0 BD ED B8 80 are two surrogates encoded separately, and they decode to 0xD83D and 0xDE00. In a 16-bit string that is a perfectly good pair for U+1F600, indistinguishable from what F0 9F 98 80 gives. Today such input is accepted there and `readAsLatin1` stays false, while a 32-bit build rejects both values and reads six Latin-1 characters. The evidence survives only in the bytes, so the bytes have to be examined.

That examination is small. In well-formed UTF-8 the byte 0xED can only be a lead byte, since continuation bytes end at 0xBF. A second byte of 0xA0 or more after it is exactly the range U+D800 to U+DFFF. `HasEncodedSurrogate` looks for that combination and nothing else. ED 9F BF, which is U+D7FF, is not caught. The condition tests for converter failure first, so malformed input has already taken the fallback by the time the scan matters. I keep `AllScalarValues` beside it, because it also covers values above U+10FFFF.

I considered writing the UTF-8 encoder and decoder by hand, which would make the result independent of the converter. It would also duplicate the rejection of malformed sequences that `wxMBConvStrictUTF8` already performs, and add far more bit handling to get right. Giving the converter only text it can encode solves the problem with less code. The `wxCONV_FAILED` branch in `TextToUtf8Bytes` stays as a safeguard, with a comment saying that it is no longer an expected outcome for lone surrogates.

With a 32-bit `wchar_t` nothing should change for callers. The accepted ranges are the same, the pair branch does not exist there, and the new byte scan only matches input whose decoded surrogates `AllScalarValues` rejects already. On 16-bit builds the visible differences are the Latin-1 reading, with its flag set, for encoded surrogates, and U+FFFD in place of each lone surrogate.

Tests should pin ED A0 80 and ED A0 BD ED B8 80 as Latin-1 readings with `readAsLatin1` true, and ED 9F BF and F0 9F 98 80 as ordinary UTF-8 that survives the round trip. For encoding, a lone high surrogate in the middle of a text, one at its end and a lone low surrogate should each give EF BF BD with the neighbours kept. These expectations hold for either width, but only a run with a 16-bit `wchar_t` exercises the pair logic, so the suite has to run on such a platform too.

@@ -14,23 +14,47 @@
 
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
-// A Unicode scalar value: not a surrogate, not above U+10FFFF. With a 16-bit wchar_t the
-// surrogates are halves of pairs and left to the converter.
-bool IsScalarValue(wchar_t ch) {
+// The number of wchar_t taken by the Unicode scalar value at `pos`, or 0 if none starts there
+// (a lone surrogate or a value above U+10FFFF). Only with a 16-bit wchar_t do a high and a low
+// surrogate together stand for one character.
+std::size_t ScalarValueLength(const std::wstring& text, std::size_t pos) {
+    const auto value = static_cast<unsigned long>(text[pos]);
+    if (value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF)) {
+        return 1;
+    }
     if constexpr (sizeof(wchar_t) < 4) {
-        return true;
+        if (value <= 0xDBFF && pos + 1 < text.size()) {
+            const auto next = static_cast<unsigned long>(text[pos + 1]);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                return 2;
+            }
+        }
     }
-    const auto value = static_cast<unsigned long>(ch);
-    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+    return 0;
 }
 
 bool AllScalarValues(const std::wstring& text) {
-    for (wchar_t ch : text) {
-        if (!IsScalarValue(ch)) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t units = ScalarValueLength(text, pos);
+        if (units == 0) {
             return false;
         }
+        pos += units;
     }
     return true;
+}
+
+// Whether bytes that are otherwise well-formed UTF-8 encode a surrogate: 0xED is always a lead
+// byte there, and 0xA0 or more after it means U+D800 to U+DFFF. The decoded text cannot tell
+// with a 16-bit wchar_t, where two encoded surrogates look like a regular pair.
+bool HasEncodedSurrogate(const std::string& bytes) {
+    for (std::size_t pos = 1; pos < bytes.size(); ++pos) {
+        if (static_cast<unsigned char>(bytes[pos - 1]) == 0xED &&
+            static_cast<unsigned char>(bytes[pos]) >= 0xA0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The ASCII reading of bytes that are not UTF-8. wxString::FromAscii asserts on bytes from
@@ -60,7 +84,7 @@
     std::wstring text(length != wxCONV_FAILED ? length : 0, L'\0');
     if (length == wxCONV_FAILED ||
         converter.ToWChar(&text[0], length, bytes.data(), bytes.size()) == wxCONV_FAILED ||
-        !AllScalarValues(text)) {
+        HasEncodedSurrogate(bytes) || !AllScalarValues(text)) {
         if (readAsLatin1 != nullptr) {
             *readAsLatin1 = true;
         }
@@ -71,10 +95,13 @@
 
 std::string TextToUtf8Bytes(const wxString& text) {
     std::wstring wide = text.ToStdWstring();
-    for (wchar_t& ch : wide) {
-        if (!IsScalarValue(ch)) {
-            ch = kReplacementCharacter;
+    for (std::size_t pos = 0; pos < wide.size();) {
+        std::size_t units = ScalarValueLength(wide, pos);
+        if (units == 0) {
+            wide[pos] = kReplacementCharacter;
+            units = 1;
         }
+        pos += units;
     }
     if (wide.empty()) {
         return std::string();
@@ -82,6 +109,7 @@
     const wxMBConvStrictUTF8 converter;
     const std::size_t length = converter.FromWChar(nullptr, 0, wide.data(), wide.size());
     if (length == wxCONV_FAILED) {
+        // Not expected: lone surrogates and values above U+10FFFF are replaced by now.
         return std::string();
     }
     std::string bytes(length, '\0');
